The part of ForeignTemporaryDirectoryRefused that runs as root repeats itself. It changes the owner and mode of the same directory through pairs of long system calls, and it writes out the same refusal checks for two directories. The three situations it tries are hard to pick out. Make that part short enough to read as a list of situations, with the same directories, owners, modes and checks as today.

The root branch of this test sets up three situations around one directory, `foreign`. First it is sticky and owned by 65534. Then it is mode 0755, still owned by 65534, with a directory `mine` of root's inside it. Finally it goes back to owner 0 with mode 01777. The first and last steps are written as separate `chmod` and `chown` calls, and the second as a `chmod` alone, each call with its own `QFile::encodeName(...).constData()`. The two refused cases also repeat the same three statements: set `TMPDIR`, expect `WorkFolder::PrivateDir()` to be empty, and expect the directory itself to be empty. The values that distinguish the cases get lost among these calls.

I put two small static helpers in the fixture, next to `Mode` and `IsRandomFolderIn`, which already serve this purpose. `SetOwnerAndMode` takes a directory, one id used for both user and group, and a mode. One id is enough because the present calls always pass the same number twice. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a wrongly prepared directory. With the bool, the test can keep an `ASSERT_TRUE` at each step. The price is that a failure no longer says which of the two system calls failed, which I accept for setup code.

`ExpectRefusedAsTmpDir` holds the three repeated statements. Its checks are non-fatal today and stay so, which means that a void helper loses nothing. A failure would now be reported at a line of the helper, shared by both cases, so it opens with a `SCOPED_TRACE` of the directory. I considered a table of cases with a loop, but `mine` has to be created between the two refusals, and the last case expects a folder instead of a refusal. A loop would need flags for both, and would be harder to read than the straight sequence.

The order of calls needs care. Today the first step runs `chmod` before `chown`, while the last step does the reverse. The helper always runs `chown` first, so the first step now changes the mode of a directory that already belongs to 65534. That asks for no new privilege, because the present code already sets 0755 on `foreign` while 65534 owns it. The second step also sets owner 65534 again, which changes nothing. Setting `TMPDIR` inside the helper is safe too: the fixture saves that variable through `ScopedEnv` in `SetUp`, and its destructor restores the earlier value.

For the first case, both the present lines and the new ones leave `foreign` with owner and group 65534 and mode 01777, then expect an empty `PrivateDir()` and an empty `foreign`. For the second, both leave `foreign` at 65534 and 0755, point `TMPDIR` at `foreign + "/mine"`, and check that directory for emptiness. `foreign` must not be checked for emptiness at that point, since it holds `mine`, so the helper checks exactly the directory it is given. The last case keeps its own `setenv` and its `IsRandomFolderIn` check. No new test is needed, but the branch has to be run as root, because an ordinary account does not enter it.

@@ -45,6 +45,20 @@
         if (lstat(QFile::encodeName(path).constData(), &st) != 0)
             return 0;
         return st.st_mode & 07777;
+    }
+    // Gives the directory to that account (and the group of the same number).
+    static bool SetOwnerAndMode(const QString& dir, uid_t id, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(dir);
+        return chown(name.constData(), id, id) == 0 && chmod(name.constData(), mode) == 0;
+    }
+    // With the directory as TMPDIR no folder is given, and none is made in it.
+    static void ExpectRefusedAsTmpDir(const QString& dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        setenv("TMPDIR", QFile::encodeName(dir).constData(), 1);
+        EXPECT_TRUE(WorkFolder::PrivateDir().isEmpty());
+        EXPECT_TRUE(QDir(dir).isEmpty());
     }
     bool IsRandomFolderIn(const QString& dir, const QString& parent)
     {
@@ -136,22 +150,16 @@
     if (geteuid() == 0) {
         const QString foreign = m_tmp.filePath("foreign");
         ASSERT_TRUE(QDir().mkdir(foreign));
-        ASSERT_EQ(chmod(QFile::encodeName(foreign).constData(), 01777), 0);
-        ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        setenv("TMPDIR", QFile::encodeName(foreign).constData(), 1);
-        EXPECT_TRUE(WorkFolder::PrivateDir().isEmpty());
-        EXPECT_TRUE(QDir(foreign).isEmpty());
+        ASSERT_TRUE(SetOwnerAndMode(foreign, 65534, 01777));
+        ExpectRefusedAsTmpDir(foreign);
         // One's own directory inside another account's: that account may
         // rename it.
         const QString inside = foreign + "/mine";
         ASSERT_TRUE(QDir().mkdir(inside));
-        ASSERT_EQ(chmod(QFile::encodeName(foreign).constData(), 0755), 0);
-        setenv("TMPDIR", QFile::encodeName(inside).constData(), 1);
-        EXPECT_TRUE(WorkFolder::PrivateDir().isEmpty());
-        EXPECT_TRUE(QDir(inside).isEmpty());
+        ASSERT_TRUE(SetOwnerAndMode(foreign, 65534, 0755));
+        ExpectRefusedAsTmpDir(inside);
         // Root's own sticky directory is used.
-        ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 0, 0), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(foreign).constData(), 01777), 0);
+        ASSERT_TRUE(SetOwnerAndMode(foreign, 0, 01777));
         setenv("TMPDIR", QFile::encodeName(foreign).constData(), 1);
         EXPECT_TRUE(IsRandomFolderIn(WorkFolder::PrivateDir(), foreign));
         return;
